In the login window, the highlight for a missing password, an unconfirmed agreement or a bad proxy port stays on after the user has corrected that input, until the login button is pressed again. The highlight should go away as soon as the input is acceptable, so the user can see that the correction counts.

`BitBtn4Click` begins by taking the marks off `Label10`, `lblConfirm` and `Edit2`, and the connections in these lines do not react to the inputs those marks belong to. A mark therefore outlives its cause. If `Edit2` holds "80a" and is marked faulty, changing the text to "80" leaves it red until the next press of the login button. The same happens to `Label10` after a password is typed and to `lblConfirm` after `chbConfirm` is ticked.

I connect the three inputs to handlers that remove a mark once its input passes. Clearing on any keystroke would be simpler, but it would signal success too early: a password field holding two blanks trims to nothing, and "70000" is above the limit of 65535 that `ValidProxyPort` accepts. So the password handler tests the trimmed text, the port handler calls `ValidProxyPort`, and the agreement handler acts on a tick but not on its removal. With the new lines "80a" changed to "80" clears the mark at once, while "80a" changed to "70000" keeps it.

For the two text fields I use `textChanged` rather than the `textEdited` signal that the account field uses, because `textChanged` also reports `setText`. That matters when a registration enters the new account's password from code; with `textEdited`, the mark on `Label10` would stay beside a filled field. The signal also fires when the saved port is put into `Edit2`, so each handler first asks whether the mark is set and leaves an unmarked control's palette alone.

The handlers never set a mark, so an input that becomes bad again is not highlighted until the next login attempt. The reset at the top of `BitBtn4Click` stays, since a mark whose input is still wrong has to be cleared before the checks run again; its comment now says so. A test should pin down that each mark goes without a second press of the button, that a blank password and an out-of-range port keep theirs, and that a password set through `setText` clears `Label10`.

@@ -217,6 +217,19 @@
   connect(lblHomePage, &TClickLabel::clicked, this, [this] { lblHomePageClick(); });
   connect(lblConfirm, &TClickLabel::clicked, this, [this] { lblConfirmClick(); });
   connect(Image2, &TClickLabel::clicked, this, [this] { Image2Click(); });
+  // A mark goes as soon as its input passes the check that BitBtn4Click makes; setting a mark is
+  // left to the login button. textChanged also reports setText, so a password that Label4Click
+  // enters counts as well.
+  connect(edtPwd, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (HasAttention(*Label10) && !Trim(QStringToGbk(text)).empty()) SetAttention(*Label10, false);
+  });
+  connect(chbConfirm, &QCheckBox::toggled, this, [this](bool checked) {
+    if (checked && HasAttention(*lblConfirm)) SetAttention(*lblConfirm, false);
+  });
+  connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& text) {
+    std::int32_t port = 0;
+    if (IsMarkedFaulty(*Edit2) && ValidProxyPort(text, port)) MarkFault(*Edit2, false);
+  });
   // Account ids are typed in capitals (ASCII letters only).
   connect(cmbUser->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
     // textEdited reports typing but not setText, so the correction below does not call this
@@ -403,7 +416,8 @@
 
 void TfrmLoginX::BitBtn4Click() {
   if (m_Busy) return;
-  // 1. Attention colours off.
+  // 1. Attention colours off. A corrected input has lost its mark already; this clears the others,
+  // and the checks below set a mark again where it is still due.
   SetAttention(*Label10, false);
   SetAttention(*lblConfirm, false);
   MarkFault(*Edit2, false);
